The bulk SMS tests leave the send run itself thinly checked. The screen helper presses send once, so a second send after a failure is never tried. The one run started without the screen uses rows that equal their positions, identical texts and a gateway that never answers. Please cover a second send taking only the row that failed, patient order against sample dates, refusals and a bad number in the middle of a run, progress counts, disabled sending, and a gateway that is unreachable or disappears midway. A mistake here means patients messaged twice or not at all.

The weak spot is what happens between rows. sendFromTheScreen lists the range, unticks what it is told to, clicks cmdSendSMS once and reads the result and the ticks. That suits a single send, but it gives no way to observe a second one. A person whose run partly fails will press the button again, and that second press decides whether anybody gets the same text twice.

The run started without the screen has a different weakness. Its targets carry rows 0, 1 and 2, which are also their positions in the list, and all three texts are "Hi". If SendBulkSms handed back positions instead of rows, or paired a number with another target's text, that data could not reveal it. The gateway there never answers either, so the direct call says nothing about sentRows being filled.

I start with the helper. Listing the range and reading the state are two steps that a test with two sends also needs, so I move them into listTheRange and stateOf. sendFromTheScreen keeps its signature and its order of actions: list, untick, send, read. It returns the same Run as before, so its callers keep their checks untouched.

I considered giving sendFromTheScreen a count of presses. That would leave open which press the result and ticks belong to, and the second-send test needs the state after the first press as well as after the second. A handler of its own that calls stateOf after each click gives a list of two Run values, and the tests with one send stay simple.

For a concrete case, take three patients named First, Second and Third and a gateway answering 200, 500 and then its usual 200. One press should give "2 Message(s) Send!" with Second listed as not sent, a result of 0 and ticks false, true, false. The present helper stops there. With the second press the summary should be "1 Message(s) Send!", the result Accepted, and the texts at the gateway First, Second, Third, Second.

I deliberately leave the ticks after the final press unchecked. Once everything has gone out the screen closes as accepted, and whether it clears the last tick before closing matters to nobody. The four recorded texts are the stronger evidence, because they show that First and Third are not repeated.

Order needs its own data. The shared patients cover the first, middle and last day of the range, so their list order could probably come from the dates as easily as from the patient ids. BulkSmsStore promises the order by patient id. Three patients entered with dates running backwards from End to Start separate the two: by id the texts arrive as First, Second, Third, and by date they would arrive reversed.

For the direct runs I use one set of targets with rows 2, 5 and 6, and texts "For A", "For B" and "For C". With statuses 500 and then 200, the outcome must report rows 5 and 6 as sent and row 2 as not sent. Under the present targets the same statuses would give 1 and 2 sent and 0 not sent, which an implementation returning positions would also produce.

A table fits the cases where the run carries on: all sent, the first refused, every one refused, and an unusable number in the middle. Each case compares the sent rows, the rows not sent, the reason and the texts that reached the gateway. The unusable number must produce only "For A" and "For C" there, which shows that it makes no request and does not end the run.

Progress deserves a separate test. The callback receives the number sent so far, and that differs from the number tried only after a failure. With 200, 500, 200 the entries must be "0A", "1B" and "1C"; a count of attempts would give "2C" at the end. I leave progress out of the table because the callback's contract does not settle clearly whether an unusable number is announced, and I do not want to pin a guess.

Disabled sending is a refusal of the settings, not of one row. BulkSmsOutcome has settingsRefusal for it, described as what the user is told once. The direct test therefore expects the same sentence the screen shows, no sent rows and no request. The table checks the other side: an HTTP refusal or an unusable number leaves settingsRefusal empty.

An outage must end the run, whereas an HTTP status 500 must not. The silent gateway covers the time-out, so I keep its checks and compare the rows not sent as well as their count. On the screen I point the settings at a port where nothing listens: all four rows must stay ticked, the result must stay 0, and one message must report 0 sent and 4 not sent. I compare only the start of that text, since the wording of a connection error is probably the library's own.

The remaining case is a gateway that disappears after the first message. The progress callback runs before each message, so a hook there can destroy the listener when B is announced. I hold the listener in a std::optional to make that possible and copy the recorded texts just before it goes. The expected outcome is row 2 sent, rows 5 and 6 not sent, and progress "0A", "1B". The missing "1C" shows that C is not tried.

That case depends on each message reaching the gateway over a fresh connection, or at least on a closed listener counting as out of reach. That follows from how SmsDelivery describes a missing connection, but it should still be checked against the sender. I keep the default time-outs for it, because A has to succeed first and a slow machine should not turn that into a false failure. None of this touches the program: the work is confined to the tests and their helpers.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -29,7 +32,8 @@
 // range and mostly the same four patients, whose list order fixes the row numbers used for ticks
 // and requests. sendFromTheScreen() carries the dialog result and the remaining ticks out of the
 // window handler, so that the tests can compare them after the screen has gone. What was really
-// sent is judged by the requests the loopback gateway recorded.
+// sent is judged by the requests the loopback gateway recorded. The direct runs share three targets
+// whose list rows differ from their positions, so that the two cannot be mistaken for each other.
 const QDate Start(2025, 6, 10);
 const QDate End(2025, 6, 12);
 // %1 takes the patient's name. The last line is the signature, the same text that the fixture puts
@@ -46,6 +50,26 @@
     QList<bool> ticksAfter;
 };
 
+// Lists the range on an open screen with every row ticked.
+void listTheRange(frmBulkSMS *s)
+{
+    s->dtpstartdate->setDate(Start);
+    s->dtpenddate->setDate(End);
+    // Select All is set before the list is loaded, so the rows arrive ticked.
+    s->chkSelectAll->setChecked(true);
+    s->Command1->click();
+}
+
+// The dialog result and the ticks in row order, read while a window handler still has the screen.
+Run stateOf(const frmBulkSMS *s)
+{
+    Run state;
+    state.result = s->result();
+    for (int row = 0; row < s->model()->rowCount(); ++row)
+        state.ticksAfter << s->model()->isTicked(row);
+    return state;
+}
+
 // Opens the screen from the menu, lists the range with every row ticked, unticks `untick`, sends.
 Run sendFromTheScreen(const QList<int> &untick = {})
 {
@@ -55,23 +79,79 @@
     // and `run` is returned straight after that call.
     windows.expect(QStringLiteral("frmBulkSMS"), [&](QWidget *w) {
         auto *s = qobject_cast<frmBulkSMS *>(w);
-        s->dtpstartdate->setDate(Start);
-        s->dtpenddate->setDate(End);
-        // Select All is set before the list is loaded, so the rows arrive ticked. The unticking
-        // has to wait until after Command1, when there are rows to untick.
-        s->chkSelectAll->setChecked(true);
-        s->Command1->click();
+        listTheRange(s);
+        // The unticking has to wait until the list is loaded, when there are rows to untick.
         for (int row : untick)
             s->model()->setTicked(row, false);
         s->cmdSendSMS->click();
-        // The ticks are read after the send, in row order, while the handler still has the screen.
-        for (int row = 0; row < s->model()->rowCount(); ++row)
-            run.ticksAfter << s->model()->isTicked(row);
-        run.result = s->result();
+        run = stateOf(s);
         return run.result;
     });
     openScreen(QStringLiteral("frmBulkSMS"), nullptr);
     return run;
+}
+
+// What the user reads for a message that the gateway answered with status 500.
+const QString RefusedWith500 =
+    QStringLiteral("The SMS gateway answered with HTTP status 500; the message was not sent.");
+
+// The texts that reached the gateway, in the order they came.
+QStringList textsSentTo(const LoopbackHttpServer &gateway)
+{
+    QStringList texts;
+    for (const QByteArray &request : gateway.requests())
+        texts << sentMessage(request);
+    return texts;
+}
+
+// Targets for a run without the screen: row, name, number and text. The rows are those of a longer
+// list with some rows unticked, and every text names its own target.
+QList<BulkSmsTarget> threeTargets(const QString &numberOfB = QStringLiteral("98451"))
+{
+    return QList<BulkSmsTarget>{
+        {2, QStringLiteral("A"), QStringLiteral("98450"), QStringLiteral("For A")},
+        {5, QStringLiteral("B"), numberOfB, QStringLiteral("For B")},
+        {6, QStringLiteral("C"), QStringLiteral("98452"), QStringLiteral("For C")}};
+}
+
+struct TargetsRun
+{
+    BulkSmsOutcome outcome;
+    QStringList progress; // the count sent so far and the name, one entry for each call
+};
+
+// Calls the send run directly; `before` is told the name of each target as its turn comes.
+TargetsRun sendTargets(const SmsFixture &lab, const QList<BulkSmsTarget> &targets,
+                       const SmsTimeouts &timeouts = {},
+                       const std::function<void(const QString &)> &before = {})
+{
+    TargetsRun run;
+    run.outcome = SendBulkSms(
+        lab.db(), targets,
+        [&](int sent, const QString &name) {
+            run.progress << QString::number(sent) + name;
+            if (before)
+                before(name);
+        },
+        timeouts);
+    return run;
+}
+
+QList<int> notSentRows(const BulkSmsOutcome &outcome)
+{
+    QList<int> rows;
+    for (const BulkSmsNotSent &n : outcome.notSent)
+        rows << n.row;
+    return rows;
+}
+
+// Entered with the sample dates going backwards, so that the order by patient is not the order by
+// date.
+void addThreePatientsBackwards(SmsFixture &lab)
+{
+    lab.addPatient(QStringLiteral("First"), QStringLiteral("98450 11111"), End);
+    lab.addPatient(QStringLiteral("Second"), QStringLiteral("+91 98450 33333"), Start.addDays(1));
+    lab.addPatient(QStringLiteral("Third"), QStringLiteral("98450 44444"), Start);
 }
 
 void addFourPatients(SmsFixture &lab)
@@ -147,6 +227,22 @@
         QCOMPARE(got, listed.isEmpty() ? QStringList() : QStringList{listed});
     }
 
+    void theMessagesGoOutInPatientOrder()
+    {
+        SmsFixture lab;
+        LoopbackHttpServer gateway(200);
+        lab.setGateway(gateway.port());
+        addThreePatientsBackwards(lab);
+        MessageRecorder messages(MessageRecorder::Mode::Strict);
+        messages.expect(QStringLiteral("3 Message(s) Send!"));
+        sendFromTheScreen();
+        QVERIFY(messages.verifyNoneUnexpected());
+        // A list ordered by sample date would send these the other way round.
+        QCOMPARE(textsSentTo(gateway),
+                 (QStringList{Greeting.arg(QStringLiteral("First")), Greeting.arg(QStringLiteral("Second")),
+                              Greeting.arg(QStringLiteral("Third"))}));
+    }
+
     void everyTickedRowSentClosesTheScreen()
     {
         SmsFixture lab;
@@ -202,6 +298,43 @@
         QCOMPARE(gateway.requests().size(), 4);
     }
 
+    // Pressing send again after a failure must not send a second message to those who have theirs.
+    void aSecondSendTakesOnlyTheRowThatFailed()
+    {
+        SmsFixture lab;
+        LoopbackHttpServer gateway(200);
+        gateway.answerInTurn({200, 500});
+        lab.setGateway(gateway.port());
+        addThreePatientsBackwards(lab);
+        MessageRecorder messages(MessageRecorder::Mode::Strict);
+        messages.expect(QStringLiteral("2 Message(s) Send!\n1 Message(s) not sent:\n"
+                                       "Second (+91 98450 33333): ")
+                        + RefusedWith500);
+        messages.expect(QStringLiteral("1 Message(s) Send!"));
+        QList<Run> after; // the state after each press
+        WindowDriver windows;
+        windows.expect(QStringLiteral("frmBulkSMS"), [&](QWidget *w) {
+            auto *s = qobject_cast<frmBulkSMS *>(w);
+            listTheRange(s);
+            for (int press = 0; press < 2; ++press) {
+                s->cmdSendSMS->click();
+                after << stateOf(s);
+            }
+            return s->result();
+        });
+        openScreen(QStringLiteral("frmBulkSMS"), nullptr);
+        QVERIFY(messages.verifyNoneUnexpected());
+        QCOMPARE(messages.pending(), 0);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).result, 0);
+        QCOMPARE(after.at(0).ticksAfter, (QList<bool>{false, true, false}));
+        // The second press leaves nothing unsent, so it closes the screen.
+        QCOMPARE(after.at(1).result, int(QDialog::Accepted));
+        QCOMPARE(textsSentTo(gateway),
+                 (QStringList{Greeting.arg(QStringLiteral("First")), Greeting.arg(QStringLiteral("Second")),
+                              Greeting.arg(QStringLiteral("Third")), Greeting.arg(QStringLiteral("Second"))}));
+    }
+
     void sendingSwitchedOffIsToldOnceAndNothingIsSent()
     {
         SmsFixture lab;
@@ -216,6 +349,19 @@
         QVERIFY(messages.verifyNoneUnexpected());
         // Nothing was sent, so all four rows keep their ticks and the screen stays open.
         QCOMPARE(run.ticksAfter, (QList<bool>{true, true, true, true}));
+        QCOMPARE(gateway.requests().size(), 0);
+    }
+
+    void sendingSwitchedOffIsARefusalOfTheSettings()
+    {
+        SmsFixture lab;
+        LoopbackHttpServer gateway(200);
+        lab.setGateway(gateway.port(), 0);
+        const TargetsRun run = sendTargets(lab, threeTargets());
+        // The run hands the text over apart from the rows, so that the screen can tell it once.
+        QCOMPARE(run.outcome.settingsRefusal,
+                 QStringLiteral("SMS is not enabled,Please check API Setting"));
+        QCOMPARE(run.outcome.sent(), 0);
         QCOMPARE(gateway.requests().size(), 0);
     }
 
@@ -234,27 +380,95 @@
         QCOMPARE(gateway.requests().size(), 0);
     }
 
+    void anUnreachableGatewayLeavesEveryRowTicked()
+    {
+        SmsFixture lab;
+        lab.setGateway(SmsFixture::closedPort());
+        addFourPatients(lab);
+        MessageRecorder messages(MessageRecorder::Mode::Strict);
+        // Any text is let through here; its beginning is compared below, without the reason.
+        messages.expect();
+        const Run run = sendFromTheScreen();
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.ticksAfter, (QList<bool>{true, true, true, true}));
+        QVERIFY(messages.verifyNoneUnexpected());
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown.first().text.startsWith(
+                     QLatin1String("0 Message(s) Send!\n4 Message(s) not sent:\n")),
+                 qPrintable(messages.shown.first().text));
+    }
+
+    // A row that cannot be sent is passed over, wherever it stands, and the rows after it are sent.
+    void theRunGoesOnPastARowNotSent_data()
+    {
+        QTest::addColumn<QList<int>>("statuses"); // then 200 again
+        QTest::addColumn<QString>("numberOfB");
+        QTest::addColumn<QList<int>>("sentRows");
+        QTest::addColumn<QList<int>>("unsentRows");
+        QTest::addColumn<QString>("reason"); // of every row not sent
+        QTest::addColumn<QStringList>("texts"); // what reached the gateway
+        const QString good = QStringLiteral("98451");
+        const QStringList all{QStringLiteral("For A"), QStringLiteral("For B"), QStringLiteral("For C")};
+        QTest::newRow("all sent") << QList<int>{} << good << QList<int>{2, 5, 6} << QList<int>{}
+                                  << QString() << all;
+        QTest::newRow("first refused") << QList<int>{500} << good << QList<int>{5, 6} << QList<int>{2}
+                                       << RefusedWith500 << all;
+        QTest::newRow("each refused") << QList<int>{500, 500, 500} << good << QList<int>{}
+                                      << QList<int>{2, 5, 6} << RefusedWith500 << all;
+        // The unusable number makes no request, so the gateway sees only A and C.
+        QTest::newRow("bad number between") << QList<int>{} << QStringLiteral("98450 5555x")
+                                            << QList<int>{2, 6} << QList<int>{5}
+                                            << QStringLiteral("not a mobile number")
+                                            << QStringList{all.at(0), all.at(2)};
+    }
+    void theRunGoesOnPastARowNotSent()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, numberOfB);
+        QFETCH(QList<int>, sentRows);
+        QFETCH(QList<int>, unsentRows);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, texts);
+        SmsFixture lab;
+        LoopbackHttpServer gateway(200);
+        gateway.answerInTurn(statuses);
+        lab.setGateway(gateway.port());
+        const TargetsRun run = sendTargets(lab, threeTargets(numberOfB));
+        QCOMPARE(run.outcome.sentRows, sentRows);
+        QCOMPARE(notSentRows(run.outcome), unsentRows);
+        for (const BulkSmsNotSent &n : run.outcome.notSent)
+            QCOMPARE(n.reason, reason);
+        // None of these is a fault of the settings.
+        QCOMPARE(run.outcome.settingsRefusal, QString());
+        QCOMPARE(textsSentTo(gateway), texts);
+    }
+
+    void theProgressCountsTheSentNotTheTried()
+    {
+        SmsFixture lab;
+        LoopbackHttpServer gateway(200);
+        gateway.answerInTurn({200, 500});
+        lab.setGateway(gateway.port());
+        const TargetsRun run = sendTargets(lab, threeTargets());
+        // B is refused, so the count is still 1 when the turn comes to C.
+        QCOMPARE(run.progress,
+                 (QStringList{QStringLiteral("0A"), QStringLiteral("1B"), QStringLiteral("1C")}));
+        QCOMPARE(run.outcome.sent(), 2);
+    }
+
     // A gateway that never answers ends the run at the first message: no waiting per row.
     void aSilentGatewayStopsTheRun()
     {
         SmsFixture lab;
         LoopbackHttpServer gateway(200, LoopbackHttpServer::Mode::NeverAnswer);
         lab.setGateway(gateway.port());
-        // The run is called without the screen, so the targets are given here: row, name, number
-        // and text.
-        const QList<BulkSmsTarget> targets{
-            {0, QStringLiteral("A"), QStringLiteral("98450"), QStringLiteral("Hi")},
-            {1, QStringLiteral("B"), QStringLiteral("98451"), QStringLiteral("Hi")},
-            {2, QStringLiteral("C"), QStringLiteral("98452"), QStringLiteral("Hi")}};
-        QStringList progress;
-        const BulkSmsOutcome outcome = SendBulkSms(
-            lab.db(), targets,
-            [&](int sent, const QString &name) { progress << QString::number(sent) + name; },
-            SmsTimeouts{500, 800});
+        // The run is called without the screen, which would wait for the full time-outs.
+        const auto [outcome, progress] = sendTargets(lab, threeTargets(), SmsTimeouts{500, 800});
         QCOMPARE(outcome.sent(), 0);
         // B and C count as not sent although they were never tried; the outcome accounts for every
         // target.
         QCOMPARE(outcome.notSent.size(), 3);
+        QCOMPARE(notSentRows(outcome), (QList<int>{2, 5, 6}));
         QVERIFY2(outcome.notSent.at(0).reason.contains(QLatin1String("timed out")),
                  qPrintable(outcome.notSent.at(0).reason));
         // The callback gets the number sent so far and the name. The single entry "0A" means it
@@ -264,6 +478,31 @@
         // Just the beginning is compared, up to where the reason for A starts.
         QVERIFY(outcome.summary().startsWith(
             QLatin1String("0 Message(s) Send!\n3 Message(s) not sent:\nA (98450): ")));
+    }
+
+    void aGatewayLostOnTheWayKeepsWhatWasSent()
+    {
+        SmsFixture lab;
+        std::optional<LoopbackHttpServer> gateway(std::in_place, 200);
+        lab.setGateway(gateway->port());
+        QStringList received;
+        // The gateway goes away when the turn comes to B. Its requests go with it, so they are
+        // copied first.
+        const TargetsRun run =
+            sendTargets(lab, threeTargets(), SmsTimeouts{}, [&](const QString &name) {
+                if (name == QLatin1String("B") && gateway) {
+                    received = textsSentTo(*gateway);
+                    gateway.reset();
+                }
+            });
+        QCOMPARE(received, QStringList{QStringLiteral("For A")});
+        QCOMPARE(run.outcome.sentRows, QList<int>{2});
+        QCOMPARE(notSentRows(run.outcome), (QList<int>{5, 6}));
+        // No entry for C: the run ended at B.
+        QCOMPARE(run.progress, (QStringList{QStringLiteral("0A"), QStringLiteral("1B")}));
+        QVERIFY2(run.outcome.summary().startsWith(
+                     QLatin1String("1 Message(s) Send!\n2 Message(s) not sent:\nB (98451): ")),
+                 qPrintable(run.outcome.summary()));
     }
 
     void aFailedQueryIsShownAndTheListStays()
